When an operation in AtomicFile fails, LastError returns only the system's text for an error code. Writing, for example, can fail at several steps, and the text is the same for all of them, so a log line or an editor message does not say what went wrong or on which name. For some failures the text is even a leftover from an unrelated call. LastError should name the failed step, the path or paths involved and the real reason. When a backup can be neither linked nor copied, both reasons should appear. Return values must stay as they are.

Today a failure is remembered as one integer. Fail copies errno into t_lastErrno, and LastError passes that integer to std::strerror. Which call failed, and on which path, is known at the moment of failure and then dropped. The caller gets a text such as "Permission denied" and has to guess the rest.

The guess is hard because the operations have several steps. WriteSynced can fail in open, write, fsync or close, and each of those ends in the same Fail call. The editor's save and the desktop game service both test WriteSynced and Rename in one condition and then put LastError into one message. So their message cannot say whether the temporary file could not be written or the finished file could not be published.

There is also a worse case, where the text is simply wrong. In ReadAll, one condition covers both a failing fstat and a file that is not regular. In the second case fstat has succeeded, so errno was not set by it. The line t_lastErrno = errno != 0 ? errno : EINVAL then stores whatever an earlier call left behind, because successful calls do not reset errno to zero.

Take a path "saves" that is a folder, read just after an attempt to open a missing file left ENOENT in errno. The open and the fstat both succeed, S_ISREG is false, and LastError says "No such file or directory" about something that exists. With errno at zero it says "Invalid argument", which is no more helpful. With the new code the text is "read saves: not a regular file" in both situations.

Two other places have the same weakness. A write that returns 0 enters the n <= 0 branch, but only a negative result sets errno, so the saved code may again be stale. In MoveAside, when the last candidate name is still taken, the function returns an empty string without saving anything. LastError then describes some older failure, or no failure at all.

I therefore save a finished line instead of a number. Its form is the step, the path, a colon and the reason, with a second path after "to" when the step has two names. For system calls the step is the call's own name, because that is what a maintainer would look up. If the disk is full while "a.map.tmp" is being written, the present text is "No space left on device", and the new one is "write a.map.tmp: No space left on device".

I could leave this to the callers and let each of them add its own context. They know the path they asked for, but they do not know which step inside WriteSynced failed. They also cannot repair a stale errno after the fact. The information exists only here, so this is where it has to be recorded. LastError keeps its signature, and callers that insert its result into a message need no change.

Two small helpers cover all cases. FailBecause takes the reason as text and serves the failures that errno does not describe. Fail takes the reason from errno and passes it on. Both return false, so the existing return Fail() pattern still works. An alternative would be to invent an errno value for a file that is not regular, but no single code says that plainly, and EINVAL is the proof.

The order around errno needs care. Fail still has to run before close or unlink, as its comment already demands. In addition, building a string allocates memory, and that may change errno. For this reason Rename passes its two names as separate arguments instead of joining them first, and Fail reads errno before any text is assembled.

The same concern reaches the open failure in ReadAll. The present code calls Fail and afterwards compares errno with ENOENT and ENOTDIR to choose between Missing and Unreadable. That is safe while Fail only copies an integer, but not once it builds a string. I keep the code in a local variable first and compare that, so a missing file is still reported as Missing. This matters more than the message, since callers act on the result.

LinkOrCopy deserves its own treatment. When link fails it falls back to a copy, and if the copy fails too, only the copy's error survives. On a filesystem without hard links that is also full, a reader sees a failed write and may wonder why a copy was made at all. I keep link's reason and append it in brackets to the line that the copy has saved. If the copy succeeds, nothing is saved, which matches the present behaviour.

One detail of LastError should not change. Before any failure on a thread, t_lastErrno is 0 and the function returns the system's text for code 0. The new thread-local string is empty in that state, so LastError falls back to std::strerror(0). The value is still kept per thread, and a later failure still replaces it, so callers must go on reading it before the next operation fails.

The visible effect is longer messages. The preference store already logs the path it was publishing, so its line will name that path twice when the rename fails. I accept that, because the second mention also gives the temporary name. The message is meant for people, and I know of no caller that compares it with a fixed string, but a search for such comparisons in the tests is still worthwhile.

Tests should compose the expected reason from std::strerror, because the wording differs between platforms. Useful cases are WriteSynced into a missing folder, which should give the "open" step with its path, and Rename of a missing file, which should give both names. Reading a folder right after reading a missing file should give "not a regular file" and Unreadable, while the missing file itself still gives Missing. LinkOrCopy with a missing source should return false and mention the failed link as well.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls that together allow a file to be replaced without a moment when
  * its name holds half-written data. A caller writes a temporary file with WriteSynced, publishes
- * it with Rename, then calls SyncFolder so the new name survives a crash. Failing calls save errno
- * per thread, and LastError turns the saved value into text, so it must be read before another
- * operation fails.
+ * it with Rename, then calls SyncFolder so the new name survives a crash. A failing call saves one
+ * line per thread that names the step, the path and the reason, such as
+ * "write a.json.tmp: No space left on device". LastError returns that line, so it must be read
+ * before another operation fails.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -21,12 +22,26 @@
 namespace engine {
 namespace {
 
-thread_local int t_lastErrno = 0;
-
-// Must run before any cleanup such as close or unlink, which can overwrite errno.
-bool Fail() {
-    t_lastErrno = errno;
+// What LastError returns; empty until an operation fails on this thread.
+thread_local std::string t_lastError;
+
+// Saves "<step> <path>: <reason>", or "<step> <path> to <target>: <reason>" when a second name is
+// given. Called directly for failures that errno does not describe. Always returns false, so that
+// a caller can return the result.
+bool FailBecause(const std::string& reason, const char* step, const std::string& path,
+                 const std::string& target = {}) {
+    t_lastError = step;
+    t_lastError += " " + path;
+    if (!target.empty()) t_lastError += " to " + target;
+    t_lastError += ": " + reason;
     return false;
+}
+
+// Takes the reason from errno. Must run before any cleanup such as close or unlink, which can
+// overwrite errno. The two names are separate arguments because joining them at the call would
+// allocate memory, which may also change errno, before it is read here.
+bool Fail(const char* step, const std::string& path, const std::string& target = {}) {
+    return FailBecause(std::strerror(errno), step, path, target);
 }
 
 // Microseconds are cut to whole seconds: 90061000000 gives 90061 s, or "19700102-010101".
@@ -41,7 +56,10 @@
 
 }  // namespace
 
-std::string AtomicFile::LastError() { return std::strerror(t_lastErrno); }
+std::string AtomicFile::LastError() {
+    // Before any failure on this thread, the text is the system's own for "no error".
+    return t_lastError.empty() ? std::string(std::strerror(0)) : t_lastError;
+}
 
 bool AtomicFile::Exists(const std::string& path) {
     // lstat looks at the name itself, so a dangling symbolic link counts as existing.
@@ -56,13 +74,21 @@
     // Non-blocking open: a FIFO put in the file's place would otherwise wait for a writer forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Fail();
+        // Building the error line may change errno, so the code is kept for the check below.
+        const int code = errno;
+        Fail("open", path);
         // A file below something that is not a folder cannot exist either.
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+        return code == ENOENT || code == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t_lastErrno = errno != 0 ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        Fail("fstat", path);
+        ::close(fd);
+        return ReadResult::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno may hold a code left by something unrelated.
+        FailBecause("not a regular file", "read", path);
         ::close(fd);
         return ReadResult::Unreadable;
     }
@@ -76,7 +102,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail();
+            Fail("read", path);
             ::close(fd);
             // The out string may still hold what was read before the error.
             return ReadResult::Unreadable;
@@ -91,7 +117,7 @@
 // the live file.
 bool AtomicFile::WriteSynced(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail();
+    if (fd < 0) return Fail("open", path);
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may accept only part: if 4 of 10 bytes go through, the next round starts at
@@ -99,7 +125,12 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail();
+            // Only a negative result sets errno.
+            if (n < 0) {
+                Fail("write", path);
+            } else {
+                FailBecause("no bytes were accepted", "write", path);
+            }
             ::close(fd);
             return false;
         }
@@ -108,17 +139,17 @@
     // The data must reach storage before a rename publishes it, or a crash could leave the new
     // name on incomplete content.
     if (::fsync(fd) != 0) {
-        Fail();
+        Fail("fsync", path);
         ::close(fd);
         return false;
     }
     // close can report a deferred write error (NFS, quotas).
-    if (::close(fd) != 0) return Fail();
+    if (::close(fd) != 0) return Fail("close", path);
     return true;
 }
 
 bool AtomicFile::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 || Fail();
+    return ::rename(from.c_str(), to.c_str()) == 0 || Fail("rename", from, to);
 }
 
 bool AtomicFile::LinkOrCopy(const std::string& from, const std::string& to) {
@@ -128,8 +159,11 @@
     const std::string staged = to + ".new";
     ::unlink(staged.c_str());
     if (::link(from.c_str(), staged.c_str()) != 0) {
+        const std::string linkReason = std::strerror(errno);
         std::string text;
         if (ReadAll(from, text) != ReadResult::Ok || !WriteSynced(staged, text)) {
+            // The failed step has saved its own line; the reason for copying at all is added to it.
+            t_lastError += " (copying because link failed: " + linkReason + ")";
             RemoveQuietly(staged);
             return false;
         }
@@ -143,10 +177,10 @@
 
 bool AtomicFile::SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
+    if (fd < 0) return Fail("open", folder);
     // Any failure other than these two codes is a real one.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) Fail();
+    if (!ok) Fail("fsync", folder);
     ::close(fd);
     return ok;
 }
@@ -157,7 +191,12 @@
     // rename would silently replace an existing target, so a taken name gets -2, -3 and so on up
     // to -999.
     for (int n = 2; Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-    if (Exists(target) || !Rename(path, target)) return {};
+    if (Exists(target)) {
+        // No call failed here, so without this line LastError would describe an older failure.
+        FailBecause("no free name up to " + target, "move aside", path);
+        return {};
+    }
+    if (!Rename(path, target)) return {};
     return target;
 }
 
